A game whose start is unknown can still get a record. After a save is resumed without usable actions, or after the record is dropped during the placing, the next placement starts a fresh record as if the board were empty. Keeping or saving that game then writes down a game nobody played. Such a game should stay unrecorded until a new board, a position put back with nothing played on it, or a resumed game whose actions fit the board. Resumed actions that are refused must also leave no record behind, as the header promises.

The question behind this change is when a placement may open a new replay. The present code answers it with one flag, `boardFromPlay`: `recordAction` returns at once when the flag is false, and otherwise a placement with no replay under way starts one with that player's side first. That is correct only if the board was empty before the placement, so the flag has to be false whenever a game of unknown start is on the board.

It is not kept that way. `stopRecording` resets the replay and clears `takenBack`, but it leaves `boardFromPlay` as it is. Since a replay was being recorded, the flag is normally still true at that moment. If the record is dropped while the pieces are still being placed, the very next placement therefore opens a second replay that believes the board is empty.

The more ordinary way into the same fault is `recordReplacement`. Its first statement returns when there is no replay, so a save resumed right after the program starts changes nothing at all. The flag starts out true and stays true, although the board now holds pieces that no record knows about. With a replay under way, the RESUME branch only calls `stopRecording`, which has the gap I have just described.

A concrete case: nothing is recorded, and a save without actions is put back with three pieces of each side on the board and nine of each still to place. Under the present code `recordReplacement` returns immediately and `boardFromPlay` remains true. Player 1 then places on point 4, which the notation calls d6, and a replay begins with side 0 first and that single action. `actionsOfLiveGame` gives "0: d6" while the board holds seven pieces.

That false replay has consequences. The panel that keeps a game asks only for a replay with some actions in it, so it would offer to keep this one, and a session saved now stores "0: d6" as the game's actions. When that save is resumed, `adoptActions` compares the end of the replay with the board and refuses the text. So the save carries a history that is useless at best, and the games file can receive a game that never took place.

With the new code, the same resume reads the live position, finds nothing to drop, and then asks whether the position is one where nothing has been played. Three pieces a side are on the board, so the answer is no and `boardFromPlay` becomes false. The placement on point 4 is ignored, `liveReplay` stays null and `actionsOfLiveGame` returns an empty string, which is what the header says of a game resumed from a save without its actions.

Setting the flag to false in `stopRecording` alone is not enough, because it misses the replacement that arrives while nothing is recorded. Setting it to false on every unrecorded replacement goes too far in the other direction. A person can take moves back until the board is empty, and a game that starts from there can be recorded completely. Judging the position itself covers both situations, so I let the board decide.

For that judgement I reuse `samePlace` and compare the board with `engine::startingPosition` for the side that is to act. This checks the pieces, the pieces left to place, the pending removal and the opening removals in one go, and it uses the same notion of equality that take-back and play-again rely on. Passing `board.side` matters, since either side may be the first to place and an empty board with side 1 to act is just as good a start.

The order inside `recordReplacement` matters too. Take-back and play-again still follow the replay first, exactly when there is one, and a resume still drops it. Only if no replay is left afterwards is the flag derived from the board. That also catches a take-back or play-again that has just failed, because `stopRecording` leaves the replay null by then. When the replay survives, the flag is not touched.

This means the live position is now read on every replacement, including a resume and one that arrives while nothing is recorded. The hook reports that the position was replaced, so the board should already hold the new position, and take-back depends on that today. I still want to check that the resume path reports at the same point, although `adoptActions` probably runs just after it and reads the same board.

I also make `stopRecording` return early when there is no replay. Without that, a call made while unrecorded would set `boardFromPlay` to false and undo the judgement made from the board a moment earlier. For instance, a save with an empty board and broken actions would be resumed, judged empty, and then wrongly marked as unrecordable. The log stays quiet in that situation, as it does now.

`adoptActions` has a related gap. The header promises that a refusal means false and no record, but the present function returns false from three places and leaves `live` alone. If a replay holding "0: d6 a7" exists and the text "0: d6 d6" is offered, the second placement on the same point should be refused by the rules, and the old replay of two actions remains. Under the new code it is dropped, `boardFromPlay` becomes false, and `actionsOfLiveGame` returns "".

To give those refusals a single exit, I move the reading of the text into a helper that returns a replay, or null when the text or the rules fail. `adoptActions` then has one condition: no replay, or an end position unlike the board. The board is still read only when the text has produced a replay, so a malformed text does not depend on the live position. A successful adoption works as before and sets the flag to true, which is right because the whole game is known.

A test should pin down the resume with pieces on the board, both with and without a replay under way: after a further placement `liveReplay` must be null. It should also resume or take back to an empty board and see that the next placement is recorded with the right first side, and check that `recordNewBoard` allows recording again after a drop. Finally, a refused `adoptActions` during a recorded game should leave no replay, and an accepted one should let the next action be added to it.

@@ -4,6 +4,9 @@
  * replays it on play-again, so it stays in step with the board. recordGameOver checks its result
  * against the flow's winner, appends it to the games file and keeps it as the last finished game.
  * Whenever the replay's rules and the live board disagree, stopRecording drops the replay.
+ * A replay begins only on an empty board. A game whose start is not known (its replay dropped, or
+ * its position put on the board from a save) stays unrecorded until a new board, a replacement
+ * that leaves nothing played, or adoptActions with the actions that lead to the board.
  * actionsOfLiveGame and adoptActions carry the actions through a save as "side: action action
  * ...".
  */
@@ -26,7 +29,9 @@
 // All recording state lives in the single instance `live`; every hook below reads and changes it.
 struct LiveRecord {
     std::unique_ptr<records::GameReplay> replay;  // null: not recorded
-    bool boardFromPlay = true;  // the board holds only what was played since it was cleared
+    // Without a replay: the next placement may begin one, since nothing was played before it.
+    // False while the board holds a game whose start is not known.
+    bool boardFromPlay = true;
     std::vector<engine::Move> takenBack;  // oldest first, for playing again
     // The replay moved out at game over. finishedRecord is only handed out while this is non-null.
     std::unique_ptr<records::GameReplay> finished;
@@ -41,12 +46,15 @@
                                 (playerTwo && playerTwo->IsComputer() ? 2 : 0));
 }
 
-// Logs only when a replay is actually dropped, so calls made while unrecorded stay quiet.
-// takenBack is cleared too, since its actions belong to the dropped replay.
+// Does nothing while unrecorded, so such calls stay quiet and keep what is known of the board.
+// takenBack is cleared too, since its actions belong to the dropped replay. The game goes on
+// without its start, so its later placements must not begin a replay of their own.
 void stopRecording(const std::string& why) {
-    if (live.replay) ILog.log(1, "the game under way is no longer recorded: %s", why.c_str());
+    if (!live.replay) return;
+    ILog.log(1, "the game under way is no longer recorded: %s", why.c_str());
     live.replay.reset();
     live.takenBack.clear();
+    live.boardFromPlay = false;
 }
 
 // Played again with other kinds (the settings changed them mid-game): who
@@ -68,6 +76,32 @@
            one.toPlace[0] == other.toPlace[0] && one.toPlace[1] == other.toPlace[1] &&
            one.side == other.side && one.mustRemove == other.mustRemove &&
            one.removalsDone == other.removalsDone;
+}
+
+// The board is where a game starts: no piece placed or removed yet. Either side may be the one to
+// place first, so the side to act is taken from the board itself.
+bool nothingPlayed(const engine::Position& board) {
+    return samePlace(board, engine::startingPosition(board.side, board.computerSides));
+}
+
+// Plays the text actionsOfLiveGame writes into a fresh replay with the present computer sides.
+// Null when the first side or a word does not read, a turn carries a removal, or the rules refuse
+// an action.
+std::unique_ptr<records::GameReplay> replayOfText(const std::string& actionsText) {
+    std::istringstream in(actionsText);
+    int firstSide = -1;
+    char colon = 0;
+    in >> firstSide >> colon;
+    // The -1 and 0 starting values make a failed extraction fail this check.
+    if ((firstSide != 0 && firstSide != 1) || colon != ':') return nullptr;
+    auto replay = std::make_unique<records::GameReplay>(firstSide, liveComputerSides());
+    std::string word;
+    records::Turn turn;
+    while (in >> word) {
+        if (!records::readTurn(word, turn) || turn.removal >= 0) return nullptr;
+        if (!replay->play(turn.action).empty()) return nullptr;
+    }
+    return replay;
 }
 
 // Searches from the newest position back, so a repeated position matches its latest occurrence.
@@ -108,8 +142,9 @@
 }
 
 // With no replay, the first action decides. A placement starts the replay with that player's side
-// first; any other action marks the board as not played, and every later action is ignored until
-// recordNewBoard.
+// first; any other action marks the board as not played. While boardFromPlay is false every action
+// is ignored: recordNewBoard, adoptActions or a replacement that leaves the board empty sets it
+// again.
 void recordAction(int player, engine::Move action) {
     if (!live.boardFromPlay) return;
     const uint8_t kinds = liveComputerSides();
@@ -132,13 +167,18 @@
 // A resumed save drops the record because the actions that led to its board are unknown. Take-back
 // and play-again are followed against the position now on the board.
 void recordReplacement(Replacement why) {
-    if (!live.replay) return;
-    if (why == Replacement::RESUME) return stopRecording("a saved game was put back");
     const engine::Position board = engine::positionFromLiveGame();
-    if (why == Replacement::TAKE_BACK)
-        followTakeBack(board);
-    else
-        followPlayAgain(board);
+    if (why == Replacement::RESUME) {
+        stopRecording("a saved game was put back");
+    } else if (live.replay) {
+        if (why == Replacement::TAKE_BACK)
+            followTakeBack(board);
+        else
+            followPlayAgain(board);
+    }
+    // Unrecorded before, or dropped just now: the position put back decides whether the next
+    // placement is the first of a game or one in the middle of a game not known from its start.
+    if (!live.replay) live.boardFromPlay = nothingPlayed(board);
 }
 
 // Player `winner` is mapped to a side: side 0 must match ONE_WON, side 1 TWO_WON. Only on
@@ -202,22 +242,16 @@
     return text;
 }
 
-// Reads the text actionsOfLiveGame writes. A word readTurn rejects, a turn carrying a removal, an
-// action the rules refuse, or an end position unlike the board gives false and leaves `live`
-// untouched.
+// Reads the text actionsOfLiveGame writes. A text replayOfText refuses, or an end position unlike
+// the board, gives false and leaves no record: a replay still under way is dropped. While
+// unrecorded, a refusal keeps boardFromPlay as recordReplacement judged it.
 bool adoptActions(const std::string& actionsText) {
-    std::istringstream in(actionsText);
-    int firstSide = -1;
-    char colon = 0;
-    in >> firstSide >> colon;
-    // The -1 and 0 starting values make a failed extraction fail this check.
-    if ((firstSide != 0 && firstSide != 1) || colon != ':') return false;
-    auto replay = std::make_unique<records::GameReplay>(firstSide, liveComputerSides());
-    std::string word;
-    records::Turn turn;
-    while (in >> word)
-        if (!records::readTurn(word, turn) || turn.removal >= 0 || !replay->play(turn.action).empty()) return false;
-    if (!samePlace(replay->now(), engine::positionFromLiveGame())) return false;
+    std::unique_ptr<records::GameReplay> replay = replayOfText(actionsText);
+    if (!replay || !samePlace(replay->now(), engine::positionFromLiveGame())) {
+        stopRecording("the actions put back do not lead to the position on the board");
+        return false;
+    }
+    // The whole game is known from its first placement, so it is recorded from here on.
     live.replay = std::move(replay);
     live.takenBack.clear();
     live.boardFromPlay = true;
